In the manifest event handler, the same small operations are written out several times. Strings and numbers are stored by two helpers with identical bodies, and the `executable` flag is assigned by hand. Each place that touches the file or chunk being read spells out the full path through the last elements of the lists. This hides which member goes to which field, and a new member would mean copying it all again. Please remove this duplication. Which documents are taken and the resulting manifest must stay exactly the same.

The handler does one thing with almost every scalar it receives: it checks that the open frame and `member_` have a place for the value, stores it, and returns true so that the parse continues. For strings, integers and the `executable` flag, that last step exists three times. `set` assigns a `std::string` and returns true, `put` does precisely the same for a `std::uint64_t`, and `boolean` writes the assignment and the `return true` inline. The only difference between them is the type of the field.

The second repetition is the route to the destination. The expression `m_.files.back()` appears in `boolean`, in the `File` and `Chunk` cases of `string`, in the `Chunks` case of `start_object`, and in the `File` and `Chunk` cases of `number`. For a chunk it grows to `m_.files.back().chunks.back()`, which is written out for `sha256`, `offset` and `size`. What matters in those lines is that `kOffset` belongs to `offset` and `kChunkSize` to `size`, yet most of each line is navigation that says nothing about that pairing.

I want one `set` for all three types and one named way to reach the open file and the open chunk. A member template `set(T& field, const T& value)` covers strings, integers and the flag with the body that `set` already has, so `put` can go. Two short accessors, `file()` and `chunk()`, return references to the last file and to the last chunk of that file. `boolean` then becomes a single condition ending in `set`, the same form that the `Chunk` case of `string` uses today.

Adding another overload of `set` for integers and one for `bool` would unify the name, but it would leave three identical bodies. The template is also a little stricter than `put`: both parameters must deduce the same `T`, so passing a `bool` for a `std::uint64_t` field no longer converts silently but fails to compile. The present calls satisfy this. `number` takes a `std::uint64_t` and its fields have that type, `executable` is a `bool`, and the string fields are `std::string`, which is also what the JSON library delivers here by default.

I also considered keeping a pointer to the current file or chunk in the handler, set when the object starts. That would add state that has to agree with the frame stack, and such a pointer dangles if the vector reallocates when the next element is appended. Calling `back()` at each use, as the code does now, avoids both problems, so the accessors compute the reference on every call and nobody stores it.

The precondition of `back()` deserves care, because calling it on an empty vector is undefined. In `boolean` the order of the `&&` operands matters: `file()` is evaluated only after `in(Frame::File)` and the comparison with `kExecutable` have both held, just as the early return protects the assignment today. In the other functions the switch on `top()` selects the case before an accessor is called. A `File` or `Chunk` frame is pushed right after the matching `emplace_back()`, so the element exists by then. I will state this condition in a comment on the accessors.

Take a chunk member `"offset":65536`. Under the present lines `number` receives 65536, finds `Frame::Chunk` on top and `member_ == kOffset`, and `put` writes 65536 to `m_.files.back().chunks.back().offset` and returns true. Under the new lines the same branch calls `set(chunk().offset, value)`, which writes 65536 to the same field and returns true. For `"path":true` inside a file, `boolean` returns false today because `member_` is not `kExecutable`. The new condition is false at that same comparison, so nothing is stored and the parse stops as before.

No caller has to change, since everything touched is inside the handler. The existing tests already require a manifest with a fractional `offset` to be refused, and they should pass untouched. What is worth pinning down for this work is the destination of each value: a manifest with two files of two chunks each, where every size, offset and hash differs and the two `executable` flags are opposite, compared with the expected record through `operator==`. A mix-up between `offset` and `size`, or between a file's fields and a chunk's, would show there at once.

@@ -83,9 +83,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool boolean(bool value) {
-    if (!in(Frame::File) || member_ != kExecutable) return false;
-    m_.files.back().executable = value;
-    return true;
+    return in(Frame::File) && member_ == kExecutable && set(file().executable, value);
   }
 
   // The parser hands a negative integer here; the only one that is a safe integer is "-0".
@@ -115,11 +113,11 @@
       case Frame::Chunking:
         return member_ == kAlgo && set(m_.chunking.algo, value);
       case Frame::File:
-        if (member_ == kPath) return set(m_.files.back().path, value);
-        if (member_ == kFileSha) return set(m_.files.back().sha256, value);
+        if (member_ == kPath) return set(file().path, value);
+        if (member_ == kFileSha) return set(file().sha256, value);
         return false;
       case Frame::Chunk:
-        return member_ == kChunkSha && set(m_.files.back().chunks.back().sha256, value);
+        return member_ == kChunkSha && set(chunk().sha256, value);
       default:
         return false;
     }
@@ -140,7 +138,7 @@
         m_.files.emplace_back();
         return push(Frame::File);
       case Frame::Chunks:
-        m_.files.back().chunks.emplace_back();
+        file().chunks.emplace_back();
         return push(Frame::Chunk);
       default:
         return false;
@@ -212,7 +210,15 @@
     stack_.push_back({frame});
     return true;
   }
-  static bool set(std::string& field, const std::string& value) {
+
+  // The file and the chunk being read; only to be called while such an object is open. Not to be kept:
+  // the lists move their elements as they grow.
+  ManifestFile& file() { return m_.files.back(); }
+  ChunkRef& chunk() { return file().chunks.back(); }
+
+  // Stores a member's value; always true, the answer that lets the parse go on.
+  template <typename T>
+  static bool set(T& field, const T& value) {
     field = value;
     return true;
   }
@@ -246,27 +252,23 @@
     if (stack_.empty()) return false;
     switch (top()) {
       case Frame::Root:
-        if (member_ == kTotalSize) return put(m_.total_size, value);
-        if (member_ == kChunkCount) return put(m_.chunk_count, value);
+        if (member_ == kTotalSize) return set(m_.total_size, value);
+        if (member_ == kChunkCount) return set(m_.chunk_count, value);
         return false;
       case Frame::Chunking:
-        if (member_ == kMin) return put(m_.chunking.min, value);
-        if (member_ == kAvg) return put(m_.chunking.avg, value);
-        if (member_ == kMax) return put(m_.chunking.max, value);
+        if (member_ == kMin) return set(m_.chunking.min, value);
+        if (member_ == kAvg) return set(m_.chunking.avg, value);
+        if (member_ == kMax) return set(m_.chunking.max, value);
         return false;
       case Frame::File:
-        return member_ == kFileSize && put(m_.files.back().size, value);
+        return member_ == kFileSize && set(file().size, value);
       case Frame::Chunk:
-        if (member_ == kOffset) return put(m_.files.back().chunks.back().offset, value);
-        if (member_ == kChunkSize) return put(m_.files.back().chunks.back().size, value);
-        return false;
-      default:
-        return false;
-    }
-  }
-  static bool put(std::uint64_t& field, std::uint64_t value) {
-    field = value;
-    return true;
+        if (member_ == kOffset) return set(chunk().offset, value);
+        if (member_ == kChunkSize) return set(chunk().size, value);
+        return false;
+      default:
+        return false;
+    }
   }
 
   BuildManifest& m_;
